The element reader promises to report what a callback refuses with the codes its caller passes. But every test reads with the same pair of codes, so a reader that ignored the caller's choice would still pass. Please cover a second pair with different messages, both when children are read and when only attributes are expected. Include a refused attribute in the attributes-only case.

The helper `offeredBy` hands the constant `Reports` to `vElementRead`, and a test that uses the helper has no say in it. `Reports` pairs `Report::ExpAttributeIllegal` with `Report::ConfigChildUnknown`, so a refusal always comes out as "Illegal string" or "Unknown nodename". If `vElementRead` had these two codes built in and ignored its `ElementReports` argument, nothing read through this helper would reveal it. That matters because the report table holds separate codes for entities, types, options and other elements, and hosts compare the messages as they are.

I let `offeredBy` take the codes as a third parameter, `codes`, which defaults to `Reports`. Calls with two arguments keep compiling and keep their meaning, so their expectations stay as they are. Changing the value of `Reports` instead would only move the problem, because there would still be just one pair. Copying the two callbacks into a new test would work, but it would repeat the recording logic that the helper already has. For the second pair I choose `Report::EntityAttributeUnknown` and `Report::EntityChildUnknown`, whose messages are "Unknown attribute" and "Unknown element". Both differ from the first pair's messages, and they differ from each other, so swapping the two codes also fails the test.

Take `<e x='1' a='2'><c/><d/></e>` with `a` and `c` known. Through the present helper the messages can only be "Illegal string" for `x` and "Unknown nodename" for `d`. With `EntityReports` passed in, the same refusals must give "Unknown attribute" and "Unknown element". The offers are "x=1", "a=2", "c" and "d" under either pair, and I check them as well, since the choice of codes must not affect what is offered.

The overload without a child callback needs its own case, because it receives the codes through a separate entry point. The existing test for it uses a callback that returns true for any attribute and expects only two `UnknownChild` messages, so it says nothing about a refused attribute there. I add a read of `<e a='1' x='2'><c/></e>` with `EntityReports` and a callback that accepts only `a`. It must give "Unknown attribute" for `x`, followed by "Unknown element" for `c`. This pins down that the overload reports refused attributes too, and that both codes get through it. The callback needs no recording, so I call `vElementRead` directly instead of stretching the helper to cover both overloads.

One limit remains. The type codes share their message texts with the entity codes, so comparing messages cannot tell those two pairs apart. The records also carry the reporting function, which could separate them, but two pairs with different texts are enough to show that the caller's argument is used. I leave the `meter` member of `ElementReports` at its null default, because a work budget is a different concern from the choice of codes.

@@ -30,14 +30,20 @@
 const std::string UnknownAttribute = "Illegal string";
 const std::string UnknownChild = "Unknown nodename";
 
-/// Reads the element and takes the attributes and children of these names.
-Texts offeredBy(std::string_view text, const Texts& known) {
+// A second pair, as for an entity, whose messages differ from those above and from each other.
+constexpr ElementReports EntityReports{Report::EntityAttributeUnknown, Report::EntityChildUnknown};
+const std::string UnknownEntityAttribute = "Unknown attribute";
+const std::string UnknownEntityChild = "Unknown element";
+
+/// Reads the element and takes the attributes and children of these names. The others are refused
+/// and reported with the given codes.
+Texts offeredBy(std::string_view text, const Texts& known, const ElementReports& codes = Reports) {
     Texts offered;
     const auto isKnown = [&](std::string_view name) {
         return std::find(known.begin(), known.end(), name) != known.end();
     };
     vElementRead(
-        XmlFromText(text).root(), Reports,
+        XmlFromText(text).root(), codes,
         [&](std::string_view name, std::string_view value) {
             offered.push_back(std::string(name).append("=").append(value));
             return isKnown(name);
@@ -84,6 +90,22 @@
     EXPECT_EQ(reports.getMessages(), (Texts{UnknownChild, UnknownChild}));
 }
 
+// x and d are refused. The codes given decide the messages, and they change nothing in the offers.
+TEST(ElementReadTest, RefusalsAreReportedWithTheCodesOfTheCaller) {
+    const AssertCollector reports;
+    EXPECT_EQ(offeredBy("<e x='1' a='2'><c/><d/></e>", {"a", "c"}, EntityReports),
+              (Texts{"x=1", "a=2", "c", "d"}));
+    EXPECT_EQ(reports.getMessages(), (Texts{UnknownEntityAttribute, UnknownEntityChild}));
+}
+
+// Without a child callback a refused attribute is reported too, and both codes are the caller's.
+TEST(ElementReadTest, AnElementForAttributesAloneUsesTheCodesOfTheCaller) {
+    const AssertCollector reports;
+    vElementRead(XmlFromText("<e a='1' x='2'><c/></e>").root(), EntityReports,
+                 [](std::string_view name, auto) { return name == "a"; });
+    EXPECT_EQ(reports.getMessages(), (Texts{UnknownEntityAttribute, UnknownEntityChild}));
+}
+
 // Surrounding whitespace is ignored, case is not, and only "true" and "1" are true. Every other
 // text is false, without a report.
 TEST(ElementReadTest, TruthValuesAreThoseOfXmlSchema) {
